Several inline name editor tests can pass without exercising the situation in their title. The worst is the test for losing the focus: if the window never deactivates, it ends early and still counts as passed. Others check that a click left the edit open without showing that the click was delivered, or that the menu entry was chosen. These tests should fail when the step they rest on does not happen. They should also show, after a focus loss and for an abandoned editor, that an outside press still ends a live edit.

The clearest fault is in the test for losing the focus. It shows a second window, activates it and waits with `QTRY_VERIFY(!window->isActiveWindow())`. That macro belongs to Qt Test. On a timeout it records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which learns nothing of that failure and sees a test body that returned normally.

Take the case where the window manager never hands activation to `other`, so `window->isActiveWindow()` stays true. With the present lines, the macro times out and the body returns, so the final check of `finishes` never runs and the test is counted as passed. With the new lines, `ASSERT_TRUE` receives false from `QTest::qWaitFor` and GoogleTest records a fatal failure whose message says that the deactivation was not tested. When the window does deactivate, both forms continue to the check of `finishes`.

I use `QTest::qWaitFor` because it keeps the polling and only returns a bool, which is what a GoogleTest assertion needs. The file already does the same with `qWaitForWindowExposed`. A fixed sleep would be slower and less reliable, and a bare `EXPECT_FALSE` on `isActiveWindow()` would race with the window system.

The same test has a second gap at its start. It presses Tab and expects the editor not to have the focus, but an editor that never had the focus meets that expectation too. I assert `editor->hasFocus()` before the Tab press. An `ASSERT` is right here, because nothing later in the test means anything without it.

The other weak spots share one pattern: a click is made and `finishes` must stay empty. An empty list is also what a click that reached nothing leaves behind. I want each such step to leave a trace of its own. The two buttons in the fixture can provide one, because in these tests `QPushButton::clicked` fires only after a delivered press and release. The fixture therefore counts clicks on `ownerButton` and on `outside`. GoogleTest constructs a fresh fixture for each test, so the counters start at zero every time.

In the test for presses inside the owner, `ownerClicks` must be 1 after the button is clicked. If that click were lost, the present check would still find an empty `finishes` and pass, whereas the new check compares 0 with 1 and fails. The editor has no click signal, so I move the focus to `ownerButton` first and expect the press to bring it back. This relies on the editor taking focus on a click, which its strong focus policy provides. Moving the focus does not disturb the edit, since losing the focus alone must not end it.

The press at `QPoint(1, 1)` is meant for the owner box itself. It only tests that if no child lies under the point, so I check that `owner->childAt` returns null there. The owner's layout probably keeps its default style margin, which leaves a corner pixel free. If someone later places a child under that point, the check will say that the point needs to move.

For the hidden editor, `outsideClicks` must be 1 before the empty `finishes` is accepted. The second half of that test accepts any finish at all, so an outside press that cancelled instead of committing would pass: with `finishes` holding a single `false`, the present check succeeds. I also check that the first recorded flag is true, which is the documented result of a press outside the editor and its owner. I do not demand exactly one finish. An application-wide filter may see one press both at the window and at the widget, and the existing outside-press check already looks only at the first entry.

For the abandoned editor, counting button clicks would prove delivery but not that the press could have ended an edit. `abandon` exists for an edit that has moved to a new editor, so the test can reproduce that situation. A successor in the same owner box, with its own list of finishes, must commit on the outside press while the abandoned editor stays silent. The successor is held by a `unique_ptr` declared after its list, so it is destroyed before the list that its callback refers to. The test also presses Return, which the fixture connects to `finish(true)`, and checks `isAbandoned()` before and after the call.

The popup test claims that choosing an entry of the editor's menu keeps the edit, yet it never shows that the entry was chosen. I count `QAction::triggered` and expect 1. There is one trap here: `QMenu` closes without triggering when the release falls very near the place where the pointer was as the menu popped up. Depending on earlier pointer positions would make the count fragile. The test therefore first clicks `ownerButton`, which puts the last known pointer position well to the right of the entry. That click is inside the owner, so it leaves the edit open.

At the end of the focus test I also click `outside` and expect a commit. Without this step, an empty `finishes` could equally mean that the editor had quietly stopped watching for presses when the window was deactivated. The second window may overlap the button on some platforms, but it also lies outside the editor and its owner, so the press should commit either way.

All existing expectations stay in force, and the waiting step becomes strict. The widgets themselves need no change, since the new checks follow from their documented behaviour. The one practical consequence is that an environment in which windows cannot be deactivated will now fail the focus test. That is the desired outcome, because until now such an environment reports a pass for something that it never checks.

@@ -187,6 +187,10 @@
         // Return is wired to a committing finish in the test itself, so the Return case exercises
         // this connection.
         QObject::connect(editor, &QLineEdit::returnPressed, editor, [this] { editor->finish(true); });
+        // Both buttons count their clicks, so that a test whose clicks must leave the edit open can
+        // show that they were delivered at all.
+        QObject::connect(ownerButton, &QPushButton::clicked, ownerButton, [this] { ++ownerClicks; });
+        QObject::connect(outside, &QPushButton::clicked, outside, [this] { ++outsideClicks; });
         window->show();
         // The window must be exposed and active before focus is set, or key clicks and focus
         // checks would not reach the editor.
@@ -209,6 +213,8 @@
     QPushButton* ownerButton = nullptr;
     QPushButton* outside = nullptr;
     QList<bool> finishes;
+    int ownerClicks = 0;
+    int outsideClicks = 0;
 };
 
 TEST_F(NameEditorTest, BuildsTheStyledLineEdit)
@@ -237,9 +243,17 @@
 {
     // Presses on the editor, on the owner box and on a button inside the owner must all leave the
     // edit open.
+    // The focus starts on the owner's button, so the editor getting it back shows that the press
+    // reached the editor.
+    ownerButton->setFocus();
     click(editor);
-    click(owner, QPoint(1, 1));
+    EXPECT_TRUE(editor->hasFocus());
+    // The point lies in the margin of the owner's layout, so the press goes to the owner itself.
+    const QPoint ownerMargin(1, 1);
+    EXPECT_EQ(owner->childAt(ownerMargin), nullptr);
+    click(owner, ownerMargin);
     click(ownerButton);
+    EXPECT_EQ(ownerClicks, 1);
     EXPECT_TRUE(finishes.isEmpty());
 
     // A press that lands outside every window of the application.
@@ -260,6 +274,7 @@
 {
     // Tabbing away and then deactivating the whole window must not end the edit; only presses and
     // keys do.
+    ASSERT_TRUE(editor->hasFocus());
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_FALSE(editor->hasFocus());
     QWidget other;
@@ -267,8 +282,16 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     other.activateWindow();
-    QTRY_VERIFY(!window->isActiveWindow());
-    EXPECT_TRUE(finishes.isEmpty());
+    // QTRY_VERIFY would only return from the test on a timeout, which GoogleTest counts as a pass,
+    // so the wait is checked with an assertion of GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isActiveWindow(); }))
+        << "the window stayed active, so its deactivation was not tested";
+    EXPECT_TRUE(finishes.isEmpty());
+
+    // The edit is still open and watched: a press outside ends it as usual.
+    click(outside);
+    ASSERT_FALSE(finishes.isEmpty());
+    EXPECT_TRUE(finishes.first());
 }
 
 TEST_F(NameEditorTest, WatchesPressesOnlyWhileShown)
@@ -276,19 +299,37 @@
     // While the editor is hidden it ignores presses, and once shown again it reacts to them.
     editor->hide();
     click(outside);
+    // The button's own click shows that the press was delivered while the editor was hidden.
+    EXPECT_EQ(outsideClicks, 1);
     EXPECT_TRUE(finishes.isEmpty());
     editor->show();
     click(outside);
-    EXPECT_FALSE(finishes.isEmpty());
+    ASSERT_FALSE(finishes.isEmpty());
+    EXPECT_TRUE(finishes.first());
 }
 
 TEST_F(NameEditorTest, AbandonedEditorEndsNothing)
 {
-    // After abandon, clicks, Escape and even a direct finish(true) must all leave onFinished
-    // uncalled.
+    // After abandon, clicks, Escape, Return and even a direct finish(true) must all leave
+    // onFinished uncalled.
+    EXPECT_FALSE(editor->isAbandoned());
     editor->abandon();
-    click(outside);
+    EXPECT_TRUE(editor->isAbandoned());
+
+    // A second editor takes the edit over, as after a rebuild. The press outside ends its edit,
+    // which shows that the same press would have ended the first one too.
+    QList<bool> successorFinishes;
+    auto successor = std::make_unique<SegmentNameEditor>(editor->text(), owner);
+    successor->owner = owner;
+    successor->onFinished = [&successorFinishes](bool commit) { successorFinishes << commit; };
+    successor->show();
+    click(outside);
+    ASSERT_FALSE(successorFinishes.isEmpty());
+    EXPECT_TRUE(successorFinishes.first());
+    EXPECT_TRUE(finishes.isEmpty());
+
     QTest::keyClick(editor, Qt::Key_Escape);
+    QTest::keyClick(editor, Qt::Key_Return);
     editor->finish(true);
     EXPECT_TRUE(finishes.isEmpty());
 }
@@ -301,11 +342,17 @@
     // menu would appear.
     auto* menu = new QMenu(editor);
     QAction* action = menu->addAction(QStringLiteral("Paste"));
+    int chosen = 0;
+    QObject::connect(action, &QAction::triggered, menu, [&chosen] { ++chosen; });
+    // A menu closes without choosing anything when the release is very near the place where the
+    // pointer was as it popped up, so the pointer is first put on the owner's button.
+    click(ownerButton);
     menu->popup(editor->mapToGlobal(QPoint(4, editor->height())));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     // The click lands on the action inside the popup window, which lies outside both the editor
     // and its owner.
     click(menu, menu->actionGeometry(action).center());
+    EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(finishes.isEmpty());
 }
 
